EveryVariantKindTravelsInAndOut hardly tests the double and the date it sends as a variant. It compares the low 32 bits of the returned value, and those bits are zero for both samples, so a wrong number would pass. The test should fail when a double or a date comes back changed in any part, and a failure should say which sample it concerns.

The loop sends each element of kinds as the variant argument and checks what arrives in back. The type tag is compared first, and text is then compared by nullness and content. Everything else goes through one comparison of llVal masked with 0xFFFFFFFF. That mask suits the integers, the boolean and the single float, whose values fit in 32 bits, but a VT_R8 or VT_DATE value fills all 64. On a little-endian machine the mask keeps the low end of the mantissa and discards the sign, the exponent and the leading mantissa bits.

The samples make this worse. 2.75 is 0x4006000000000000, so its masked value is 0. If the server sent back 2.5, which is 0x4004000000000000, the masked value would also be 0 and the present check would pass. The date in anyDate also has a short binary fraction and a zero low half, so the check says nothing about it either. With a comparison of dblVal, 2.75 against 2.5 fails, and the message prints the two numbers instead of two masked integers.

Comparing the whole value is not quite enough with these samples, because a fault that cleared the low half in transit would leave both of them intact. I therefore add 0.1, which is 0x3FB999999999999A, and the date 45000.1, whose binary fraction does not end either. If the low half of 0.1 were lost, the result would be 0x3FB9999900000000, which is a different double, so the new check catches it. The existing samples stay, since a value with a zero low half is still a legitimate case.

I considered dropping the mask and comparing llVal in full for every kind. That would also compare the upper bytes of the union for the narrow types, where they carry no meaning, and the test should not depend on what happens to be there. Separate branches for VT_R8 and VT_DATE avoid this and leave the masked comparison as it is for the remaining kinds. Exact equality is right for the floating-point values: the wire format carries both types as their 64 IEEE bits, and the interface describes anyBack as equal to any, so no rounding is expected. None of the samples is a NaN, so == behaves as wanted.

The trace at the top of the loop prints only any.vt. Two elements already share VT_BSTR, and now two share VT_R8 and two share VT_DATE, so the type alone no longer tells which sample failed. I put the element's index in front of the type. The new samples also take part in the in-out stamp, which becomes a text built from the old stamp and the variant. Only its type and its "stamp/" prefix are checked there, so the text form of 0.1 or of the new date does not matter.

@@ -188,14 +188,26 @@
     Variant anyNullText;
     anyNullText.vt = VT_BSTR;
     anyNullText.bstrVal = nullptr;
-    // Empty, null, 16- and 32-bit integers, single and double floats, boolean, date, text
+    // Empty, null, 16- and 32-bit integers, single and double floats, boolean, dates, text
     // containing a NUL, and null text. Each is sent as the one variant argument.
-    const Variant kinds[] = {Variant(),     anyNull,       Variant(int16_t{-7}), Variant(int32_t{-70000}),
-                             anyFloat,      Variant(2.75), Variant(true),        anyDate,
-                             Variant(text), anyNullText};
+    // 2.75 and anyDate have only zeros in their low 32 bits; 0.1 and 45000.1 have no finite binary
+    // fraction, so they fill both halves of their eight bytes.
+    const Variant kinds[] = {Variant(),
+                             anyNull,
+                             Variant(int16_t{-7}),
+                             Variant(int32_t{-70000}),
+                             anyFloat,
+                             Variant(2.75),
+                             Variant(0.1),
+                             Variant(true),
+                             anyDate,
+                             Variant::Date(45000.1),
+                             Variant(text),
+                             anyNullText};
     for (const Variant& any : kinds)
     {
-        SCOPED_TRACE(any.vt);
+        // The index tells apart the kinds that share a type.
+        SCOPED_TRACE(::testing::Message() << "kind " << (&any - kinds) << ", type " << any.vt);
         int16_t i2 = 0;
         int32_t i4 = 0;
         float r4 = 0;
@@ -226,10 +238,19 @@
             EXPECT_EQ(back.bstrVal == nullptr, any.bstrVal == nullptr) << "a null text stays null";
             EXPECT_EQ(BstrToWide(back.bstrVal), BstrToWide(any.bstrVal));
         }
+        else if (any.vt == VT_R8)
+        {
+            // Eight-byte values are compared whole and exactly, since their IEEE bits travel.
+            EXPECT_EQ(back.dblVal, any.dblVal);
+        }
+        else if (any.vt == VT_DATE)
+        {
+            EXPECT_EQ(back.date, any.date);
+        }
         else
         {
-            // Non-text kinds compare only the low 32 bits of the value union. The type tag was
-            // already checked above.
+            // The remaining kinds fit in the low 32 bits of the value union, so only those are
+            // compared. The type tag was already checked above.
             EXPECT_EQ(back.llVal & 0xFFFFFFFF, any.llVal & 0xFFFFFFFF);
         }
         ASSERT_EQ(stamp.vt, VT_BSTR) << "the in-out value came back changed";
